The desktop locale test promises that numbers in files read correctly under a decimal-comma locale, but its opening comment names just two values, each in a single spelling. An SVF file may equally write a frequency or a wait time as a plain number, as a whole number with an exponent, or with a leading zero and an exponent. Please cover those spellings too, so a locale-dependent reading of them is caught.

The opening comment describes what this test program protects: under a locale with a decimal comma, "1.5E6" is still one and a half million, 0.000125 s is still 125 us, and the log writes its numbers with a blank between groups. That is one spelling with a point and an exponent, and one with a point alone. The same quantity can be written in other ways, and a number reader often treats these forms on different paths, so a good result for one spelling says little about the others.

The typical fault is a conversion that follows the C library's locale. Under a decimal comma, such a conversion of 0.0025 stops at the point and yields 0, and 0.45E7 also becomes 0. Spellings without a point, such as 45E5 and 25E-4, survive that fault. They are still worth having, because a reader that avoids the locale by handling the point itself must also cope with an exponent that follows no point.

I add a second case to the DesktopLocale suite that plays the same two quantities in three pairs of spellings: 4500000 with 0.0025, 45E5 with 25E-4, and 0.45E7 with 0.25E-2. Each pair means 4.5 MHz and 2.5 ms. The settings file sets SecurityTime to 10, so every run should log " 4 500 000 Hz," and " from 2 500 µs to 2 750 µs". Keeping the quantities constant means the expected texts are the same for all pairs, and any difference must come from how the number is read. If 0.0025 were cut at its point, the wait would be 0 and the second text would be missing.

Putting all the spellings into one file would be shorter, but a single matching line would then satisfy Contains, and a misread spelling beside it could go unnoticed. Counting the lines would instead rest on whether equal messages are repeated in the log, which is a separate question. So each pair gets a run of its own. Create replaces the previous window, so each log belongs to one run, and SCOPED_TRACE names the pair when a check fails. The file also keeps a short SIR scan, so that the run checks something on the chain as well.

The case first asserts that the decimal point really is a comma; without that, it could pass under the plain C locale and prove nothing. It also requires the log to be non-empty before looking at its last line, which must be the success message, because a refused statement should fail the test clearly. The application object takes the locale only once per process, so when both cases run in one process, the second relies on the locale still being in force, and the same assertion covers that. The opening comment gains a sentence on the spellings, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The toolkit sets the C library's locale from the environment; under a
 // locale with a decimal comma the engine still reads "1.5E6" as one and a
 // half million (and 0.000125 s as 125 us), writes its numbers with a blank
-// between groups, and the log shows its micro sign.
+// between groups, and the log shows its micro sign. A number reads alike
+// with or without a point and with or without an exponent.
 #include <gmock/gmock.h>
 
 #include <clocale>
@@ -57,4 +58,37 @@
     EXPECT_THAT(log, Contains(HasSubstr(" from 125 \u00B5s to "))) << testing::PrintToString(log);
 }
 
+// One frequency and one time in other spellings, a run for each pair: a
+// misread one cannot hide behind another's log line.
+TEST_F(DesktopLocale, OtherSpellingsOfANumberReadAlike)
+{
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the application object did not take the locale";
+    OneVarnel();
+    Write("orbesk.ini", "[Params]\nSecurityTime=10\n");
+    struct TSpelling {
+        std::string Hertz;
+        std::string Seconds;
+    };
+    const std::vector<TSpelling> spellings = {
+        {"4500000", "0.0025"},
+        {"45E5", "25E-4"},
+        {"0.45E7", "0.25E-2"},
+    };
+    for (const TSpelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.Hertz + " HZ, " + spelling.Seconds + " SEC");
+        const std::string file = Write("spelling.svf", "FREQUENCY " + spelling.Hertz + " HZ;\nSTATE RESET;\nSTATE IDLE;\n" +
+                                                           "RUNTEST " + spelling.Seconds + " SEC;\n" +
+                                                           "SIR 12 TDI (101) TDO (101) MASK (FFF);\nSTATE RESET;\n");
+        TJtagMainForm& form = Create({"-F", file});
+        form.MenuProcessClick();
+        ASSERT_TRUE(RunToEnd());
+        RunFor(150);
+        const std::vector<std::string> log = MemoTexts(form);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "File processing completed successfully") << testing::PrintToString(log);
+        EXPECT_THAT(log, Contains(HasSubstr(" 4 500 000 Hz,"))) << testing::PrintToString(log);
+        EXPECT_THAT(log, Contains(HasSubstr(" from 2 500 \u00B5s to 2 750 \u00B5s"))) << testing::PrintToString(log);
+    }
+}
+
 } // namespace
